PicturePutter::Put works directly on the raw XImage. It computes the byte address of the part's first pixel, the row length in pixels and the flip from the window's lower left to X's upper left. The size of a pixel is written as a literal there twice, and again as 32 bits in the check that decides which images are usable, so these can drift apart. Please state the pixel size once, and keep the knowledge of the image's layout with the shared image instead of with Put. What appears in the window, and the order of the X requests, must stay the same.

Put currently does two jobs. It runs the sequence of a frame: fit the image to the window, wait for the server, let the host write, ask for the copy. In between, it also does the arithmetic of an XImage: it takes the raw pointer out of SharedImage through Image(), flips the vertical coordinate, adds up a byte offset from bytes_per_line and divides bytes_per_line by 4 to get a row length. SharedImage owns that memory, yet it only hands out the pointer and leaves its layout to the caller.

The pixel size shows the cost of this. HasScreenPixels accepts an image only when bits_per_pixel is 32, and Put then relies on that acceptance with a bare 4 in the address and another bare 4 in the row length. Nothing in the code ties the three numbers together. Someone who changed the accepted format would have to know that two literals in a different function depend on it, and a missed one would give skewed rows or writes at the wrong offset, not a compile error.

I will introduce one constant, bytesPerPixel, next to HasScreenPixels and express the check as 8 * bytesPerPixel, which is still 32. SharedImage then answers the questions that Put really has: FirstPixel gives the address where a part begins, RowPixels gives the distance between rows, and Show asks the server to copy the part into the window. Image() goes away, because Put was its user and no longer needs the raw XImage.

A smaller step would be to name the constant and leave the rest in Put. That removes the repeated literal but keeps the layout outside the class that owns the memory. I also considered passing x and an already flipped y to SharedImage. Both FirstPixel and Show need the flipped row, though, so Put would still have to compute it and pass it to each of them. Taking the FrameArea as it stands and flipping inside, in a private Top, keeps one coordinate convention in Put, the one that counts from the lower left corner.

The flip needs a height. Put uses window.height today, and Top will use m_image->height. These agree because Put goes on only after Fit(window) has succeeded, and Fit probably makes the image with exactly the wanted size or keeps one that already has it. That is the one assumption worth checking before I rely on it. FirstPixel, RowPixels and Show dereference m_image without a test, just as Put does now, so they are meant for an image for which IsThere is true. I will say so in a comment.

Take a window of 800 by 600 with bytes_per_line 3200, and a part at x 20, y 100, 200 wide and 50 high. At present top is 600 - 100 - 50 = 450, the first pixel lies 450 * 3200 + 20 * 4 = 1440080 bytes into the data, the row length is 800 pixels, and the copy goes from (20, 450) to (20, 450). With the new methods Top gives 450 from the image's height, and FirstPixel, RowPixels and Show arrive at the same offset, row length and position. If the picture stands at (10, 40), the host is asked for the area at (10, 60) in both cases, since that subtraction stays in Put.

The order of requests matters as much as the numbers. The XSync before the host writes stays in Put, ahead of everything that touches the memory, because the server may still be reading the previous frame. XFlush moves into Show directly after XShmPutImage, so the request still leaves at once and nothing waits for the answer. The signature of Put is unchanged, and the window code that calls it with host, picture, part and Size() gets the same boolean under the same conditions.

A useful test needs an X display with a software renderer, so it would have to run under a virtual server. It should put a part that is off centre both ways and touches no edge, with differently coloured rows, and read the window back. That pins down the flip, the horizontal offset and the channel order together. A part covering the whole window should be checked as well, because there the top row is 0 and the offset is 0.

@@ -33,11 +33,14 @@
     return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos;
 }
 
+// Of every image that HasScreenPixels accepts.
+constexpr int bytesPerPixel = 4;
+
 // As FrameBuffer::ReadForScreen writes them.
 bool HasScreenPixels(const XImage& image) {
-    // So each pixel lies in memory as blue, green, red and one byte more, four bytes; other images
-    // would show wrong colours and are not used.
-    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
+    // So each pixel lies in memory as blue, green, red and one byte more; other images would show
+    // wrong colours and are not used.
+    return image.bits_per_pixel == 8 * bytesPerPixel && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
@@ -89,7 +92,24 @@
     SharedImage& operator=(SharedImage&&) = delete;
 
     [[nodiscard]] bool IsThere() const { return m_isAttached; }
-    [[nodiscard]] XImage* Image() const { return m_image; }
+
+    // The rest is for an image that is there. `part` is of the window and counts from its lower
+    // left corner.
+
+    // Where the part's top left pixel lies.
+    [[nodiscard]] char* FirstPixel(const FrameArea& part) const {
+        return m_image->data + std::ptrdiff_t{Top(part)} * m_image->bytes_per_line +
+               std::ptrdiff_t{part.x} * bytesPerPixel;
+    }
+    [[nodiscard]] int RowPixels() const { return m_image->bytes_per_line / bytesPerPixel; }  // from row to row
+    // Has the server copy the part to its place in the window. Sends without waiting: the server
+    // may read the image until the next XSync.
+    void Show(const FrameArea& part, ::Window window, GC context) const {
+        const int top = Top(part);
+        XShmPutImage(m_display, window, context, m_image, part.x, top, part.x, top, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), False);
+        XFlush(m_display);
+    }
 
 private:
     // The first XSync keeps earlier errors from counting here; the second makes the server answer
@@ -103,6 +123,10 @@
         XSetErrorHandler(before);
         m_isAttached = !HasFailed();
     }
+
+    // part counts from the lower left, X from the upper left: image 600 high, part y 100 height 50
+    // gives top 450.
+    [[nodiscard]] int Top(const FrameArea& part) const { return m_image->height - part.y - part.height; }
 
     ::Display* m_display;
     XImage* m_image = nullptr;
@@ -151,19 +175,10 @@
     if (!m_display || !m_display->Fit(window)) return false;
     // The display reads what was put before until it has answered.
     XSync(m_display->display, False);
-    XImage* const image = m_display->image->Image();
-    // part counts from the lower left, X from the upper left: window 600 high, part y 100 height
-    // 50 gives top 450.
-    const std::int32_t top = window.height - part.y - part.height;
-    // The part's top left pixel in the window-sized image; the host is given the row length in
-    // pixels, four bytes each.
-    char* const first = image->data + std::ptrdiff_t{top} * image->bytes_per_line + std::ptrdiff_t{part.x} * 4;
-    host.ReadForScreen({part.x - picture.x, part.y - picture.y, part.width, part.height}, first,
-                       image->bytes_per_line / 4);
-    XShmPutImage(m_display->display, m_display->window, m_display->context, image, part.x, top, part.x, top,
-                 static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), False);
-    // Sends without waiting; the next Put's XSync is what waits.
-    XFlush(m_display->display);
+    const SharedImage& image = *m_display->image;
+    host.ReadForScreen({part.x - picture.x, part.y - picture.y, part.width, part.height}, image.FirstPixel(part),
+                       image.RowPixels());
+    image.Show(part, m_display->window, m_display->context);
     return true;
 }
 #else
